When several first-game textures use the same bitmap of quelvor.pig, load_q1_bitmap_replacements imports it for the last of them only, and the others keep the second game's picture. If that last texture is not unique to the first game, the bitmap is not imported at all. The other first-game-only textures should show their picture too, as long as the replacement block has room and nothing else has replaced their second-game bitmap. Otherwise converted levels show wrong walls. Whatever is imported today must come out the same, q1_tmap_nums must keep its contents, and a shared picture should take room only once.

The import is driven by q1_tmap_nums, which has one entry per archive bitmap. Several first-game textures may well use the same bitmap, and then the array has room for only one of them. Both sources have this limit. The texture table loop assigns q1_tmap_nums[bitmap] for each t in turn, so the last texture stays, and the text list does the same with number. The comments at both places say so.

The loop in load_q1_bitmap_replacements then asks for q1_tmap_nums[i] and sees only that last texture. An earlier texture with the same bitmap is forgotten, so the second-game bitmap it converts to is not replaced on its account. The table case is worse than the list case, because the table records textures without asking q1_tmap_num_unique. If the last texture is one that the second game also has, the loop skips the bitmap altogether, even though an earlier texture needs it.

Take a table where textures 7 and 10 both name bitmap 40, and suppose that q1_tmap_num_unique accepts both and that they lead to second-game bitmaps 61 and 64. Today q1_tmap_nums[40] becomes 7 and then 10. The loop reaches i = 40, replaces bitmap 64 and moves on, and bitmap 61 keeps its old picture. If textures 7 and 8 share bitmap 40 instead, and 8 is not unique, q1_tmap_nums[40] is 8, the loop continues at once, and neither picture is imported.

I cannot simply turn q1_tmap_nums into something richer. It is a public array of fixed type, and the program's tests also call read_q1_tmap_nums_from_hog directly. So I keep the array and its rule that the last texture stays, and I collect the full list of bitmap and texture pairs beside it. Both readers append to that list, and set_q1_tmap_nums derives the array from it in the same order as the present assignments, which gives the same contents.

A missing text list needs some care. At present read_q1_tmap_nums_from_hog warns and returns before the array is cleared, so the old map survives. The new read_list_uses returns false in that case, and the public function then leaves the array alone. An overlong line is different: today the array has been cleared by then and holds the entries read so far, so that path returns true and those entries are still used.

The simplest import would walk the pairs and import each one. I reject that because second-game bitmaps can be targets of more than one first-game texture, and the order then decides which picture is seen. Today a later archive bitmap overwrites an earlier one. Walking in texture order, or adding forgotten textures to the same loop, could change a picture that comes out today. It could also use up the block before a picture that fits today has had its turn.

So I import in two passes. The first pass is the present loop: archive bitmaps in rising order, each for the texture in q1_tmap_nums, overwriting whatever an earlier one put there. The second pass takes only the pairs whose texture is not the one in q1_tmap_nums, and it writes only to bitmaps that nothing has replaced yet. Every picture from the first pass keeps its place in the block and its target, and the second pass can only fill gaps.

Sharing the pixels is what keeps the cost down. The block has a fixed size, Q1_REPLACEMENT_BLOCK_SIZE, and reading one picture twice would waste it. I therefore keep the converted grs_bitmap of each archive bitmap in a small record, and import_picture reads it only the first time. With textures 7 and 10, the first pass replaces 64 and the second gives 61 a grs_bitmap with the same bm_data, without moving next. With textures 7 and 8, the first pass finds no target for 8, and the second reads bitmap 40 and puts it at 61.

I considered copying from GameBitmaps[target] of the first use, as copy_to_frames does. That is not safe here, because another archive bitmap may have overwritten that target later in the first pass, and the shared texture would then show the wrong picture. The private record does not have this problem. It is never drawn, so its gltexture stays null, and each target gets its own texture handle later.

Animations need the same protection. A still picture put on a bitmap with '#' in its name is copied to all frames with the same prefix, and the first pass keeps doing that without exception. In the second pass a frame that has already been replaced is left alone, because it may hold a picture that is seen today. For this to work, the replaced mark has to be set for the copied frames as well as for the target, so show_picture sets it for both.

The failure results of bitmap_read_q1 keep their meaning. Q1_BITMAP_BAD costs only the picture itself, and next does not move. Because the record remembers that the picture was tried, a bad bitmap with several textures gives one warning and not one per texture. A bad bitmap that was skipped until now, because its last texture was not unique, can produce a warning it did not produce before; that follows from importing it at all.

Q1_BITMAP_NO_ROOM ends the whole import, including the second pass. I could go on and hand out shared pictures that are already in the block, since they need no room. But the warning text says that the textures after it are not imported, and I prefer it to stay true. If the room runs out in the second pass, everything imported today is already in place, so the warning then concerns only additional textures.

The bounds stay where they are. The first pass runs to count, which is limited by the archive's headers and by MAX_Q1_BITMAPS - 1. The second pass checks each pair against 1 and count before it indexes the pictures, since the table may name bitmap 0 or a bitmap that the archive does not have. The checks on the converted number and on the target move into one function that both passes use, with 0, the placeholder, meaning that there is nothing to replace.

A test should build a table in which two unique textures share a bitmap, and check that both targets have the same bm_data and that q1_tmap_nums still holds the later texture. A second case should make the later texture a non-unique one and expect the earlier one to be imported. A third should give an extra texture a target that a first-pass picture already occupies, and expect that picture to stay. An animated target with one frame already replaced would pin down the frame rule, and a shared bad bitmap should warn once.

@@ -2,8 +2,9 @@
  * Brings textures of the first game into the second game's bitmap tables. open_q1_archive
  * recognises the archive's layout by its length and reads the bitmap headers, which the other
  * functions need. load_q1_bitmap_replacements then goes from archive bitmap to first-game texture
- * number through q1_tmap_nums, from there to the second game's texture, and overwrites that
- * texture's bitmap. read_extra_bitmap_q1_pig instead adds a single bitmap, found by name, in a
+ * number, from there to the second game's texture, and overwrites that texture's bitmap. It takes
+ * the texture that q1_tmap_nums holds for each bitmap first, and then the other textures that use
+ * the same bitmaps. read_extra_bitmap_q1_pig instead adds a single bitmap, found by name, in a
  * slot of its own. Both convert the colours to the current palette through bitmap_read_q1.
  */
 #include "data/q1_bitmaps.h"
@@ -27,7 +28,7 @@
 #include "util/strutil.h"
 
 // Indexed by bitmap number in the archive, counted from 1, and holding the first-game texture that
-// uses the bitmap, or -1 for none.
+// uses the bitmap, or -1 for none. Where several textures use it, this is the last of them.
 int16_t q1_tmap_nums[MAX_Q1_BITMAPS];
 int q1_pig_present = 0;
 // Nonzero makes convert_q1_tmap_num add a fixed 64 to textures 371 to 583; zero selects the shifts
@@ -79,6 +80,11 @@
 constexpr struct {
 	int upto, shift;
 } Old_form_shifts[] = {{409, 68}, {416, 73}, {445, 91}, {452, 104}, {461, 111}, {485, 117}, {493, 141}, {583, 147}};
+
+// A first-game texture and the archive bitmap it uses, both as the first game numbers them.
+struct q1_texture_use {
+	int bitmap, texture;
+};
 
 } // namespace
 
@@ -361,7 +367,18 @@
 	}
 }
 
-void read_q1_tmap_nums_from_hog(const q1_archive &a)
+// Fills q1_tmap_nums from the uses. Their bitmap numbers must lie inside the array.
+static void set_q1_tmap_nums(const std::vector<q1_texture_use> &uses)
+{
+	std::fill(std::begin(q1_tmap_nums), std::end(q1_tmap_nums), -1);
+	// If two textures use the same bitmap, the later number replaces the earlier one.
+	for (const q1_texture_use &u : uses)
+		q1_tmap_nums[u.bitmap] = static_cast<int16_t>(u.texture);
+}
+
+// Appends the uses that the texture list gives, only those of textures unique to the first game.
+// False when there is no list.
+static bool read_list_uses(const q1_archive &a, std::vector<q1_texture_use> &uses)
 {
 	bool scrambled = false;
 	// The plain text list is preferred, and the scrambled one is tried only when it is absent.
@@ -372,9 +389,8 @@
 	}
 	if (!f) {
 		Warning("Could not find bitmaps.* for reading q1 textures");
-		return;
-	}
-	std::fill(std::begin(q1_tmap_nums), std::end(q1_tmap_nums), -1);
+		return false;
+	}
 	const std::vector<uint8_t> text = PHYSFSX_readUpTo(f.get(), MAX_TBL_BYTES);
 
 	// The list does not state texture numbers: a texture's number is its position, so every entry
@@ -386,7 +402,8 @@
 	while (next_tbl_line(text, pos, scrambled, line)) {
 		if (line.size() >= Q1_TBL_LINE_MAX) {
 			Warning("Possible line truncation in BITMAPS.TBL");
-			return;
+			// The uses found before the cut line still count.
+			return true;
 		}
 		if (const auto comment = line.find(';'); comment != std::string::npos)
 			line.resize(comment);
@@ -421,31 +438,126 @@
 			// Bitmaps are named without their file's extension.
 			token.resize(std::min(token.find('.'), token.size()));
 			const int bitmap = find_q1_bitmap(a, token.c_str());
-			// If two textures name the same bitmap, the later number replaces the earlier one.
 			if (bitmap > 0 && bitmap < MAX_Q1_BITMAPS)
-				q1_tmap_nums[bitmap] = static_cast<int16_t>(number);
+				uses.push_back({bitmap, number});
 		}
 	}
-}
-
-// Every frame of the animation that bitmap `target` belongs to shows its picture.
-static void copy_to_frames(int target)
-{
-	// The caller must have made sure that the name contains a '#'.
+	return true;
+}
+
+void read_q1_tmap_nums_from_hog(const q1_archive &a)
+{
+	std::vector<q1_texture_use> uses;
+	if (read_list_uses(a, uses))
+		set_q1_tmap_nums(uses);
+}
+
+// Appends the uses that the archive's own texture table gives, in rising order of the textures.
+static void read_table_uses(const q1_archive &a, std::vector<q1_texture_use> &uses)
+{
+	uint8_t table[2 * Q1_TEXTURE_TABLE_ENTRIES];
+	if (!read_at(a.file.get(), TEXTURE_TABLE_OFFSET, table, sizeof table))
+		return;
+	for (int t = 0; t < Q1_TEXTURE_TABLE_ENTRIES; ++t) {
+		const int bitmap = static_cast<int16_t>(table[2 * t] | table[2 * t + 1] << 8);
+		if (bitmap >= 0 && bitmap < MAX_Q1_BITMAPS)
+			uses.push_back({bitmap, t});
+	}
+}
+
+namespace {
+
+// An archive bitmap converted into the replacement block. It is never drawn itself, so it has no
+// texture handle that its copies could share.
+struct q1_picture {
+	bool tried = false;  // reading it was attempted, with or without success
+	grs_bitmap bm{};     // without pixels unless the reading succeeded
+};
+
+struct q1_import {
+	const q1_archive &a;
+	const uint8_t *colormap;
+	std::vector<q1_picture> pictures;         // by archive bitmap number, entry 0 unused
+	bool replaced[MAX_BITMAP_FILES] = {};     // the second game's bitmaps that show a picture
+	long next = 0;                            // first free byte of the block
+	bool full = false;                        // a picture did not fit, which ends the import
+};
+
+} // namespace
+
+// The second game's bitmap that a first-game texture replaces, or 0 for none.
+static int replacement_target(int texture)
+{
+	if (texture < 0 || !q1_tmap_num_unique(texture))
+		return 0;
+	const int converted = convert_q1_tmap_num(texture);
+	if (converted < 0 || converted >= MAX_TEXTURES)
+		return 0;
+	// The placeholder and bitmaps after the archive's own are never replaced.
+	const int target = Textures[converted].index;
+	return target < Num_bitmap_files ? target : 0;
+}
+
+// The picture of an archive bitmap, read the first time it is asked for, so that textures sharing
+// it take its room only once. Null when it is bad or does not fit.
+static const grs_bitmap *import_picture(q1_import &im, int bitmap)
+{
+	q1_picture &p = im.pictures[static_cast<std::size_t>(bitmap)];
+	if (!p.tried) {
+		p.tried = true;
+		const q1_bitmap_header &h = im.a.headers[static_cast<std::size_t>(bitmap - 1)];
+		const int used = bitmap_read_q1(&p.bm, im.a, h, Bitmap_replacement_data + im.next,
+		                                Q1_REPLACEMENT_BLOCK_SIZE - im.next, im.colormap);
+		if (used == Q1_BITMAP_NO_ROOM) {
+			Warning("No room for bitmap <%s> of quelvor.pig: the textures after it are not imported", h.name);
+			im.full = true;
+		} else if (used == Q1_BITMAP_BAD) {
+			// A bad bitmap costs only itself: next does not move, so the following picture reuses
+			// its room.
+			Warning("Bad bitmap <%s> in quelvor.pig", h.name);
+		} else {
+			im.next += used;
+		}
+	}
+	return p.bm.bm_data ? &p.bm : nullptr;
+}
+
+static void show_picture(q1_import &im, int target, const grs_bitmap &picture, uint8_t flags)
+{
+	ogl_freebmtexture(&GameBitmaps[target]);
+	GameBitmaps[target] = picture;
+	GameBitmapOffset[target] = 0;
+	GameBitmapFlags[target] = flags;
+	im.replaced[target] = true;
+}
+
+// Puts the archive bitmap in place of the one the texture converts to. With keep_replaced, bitmaps
+// that show an imported picture already are left alone.
+static void import_texture(q1_import &im, int bitmap, int texture, bool keep_replaced)
+{
+	const int target = replacement_target(texture);
+	if (!target || (keep_replaced && im.replaced[target]))
+		return;
+	const grs_bitmap *picture = import_picture(im, bitmap);
+	if (!picture)
+		return;
+	const q1_bitmap_header &h = im.a.headers[static_cast<std::size_t>(bitmap - 1)];
+	const uint8_t flags = h.flags & FLAG_MASK;
+	show_picture(im, target, *picture, flags);
+
+	// If the target belongs to an animation but the imported bitmap is a single picture, the
+	// remaining frames must show it as well or the old ones would flicker through.
 	const char *hash = std::strchr(AllBitmaps[target], '#');
+	if (!hash || (h.frame & FRAME_FLAG))
+		return;
 	// The prefix includes the '#': for a name such as lava#0 it is the five characters lava#,
 	// which the other frames share.
 	const std::size_t prefix = static_cast<std::size_t>(hash - AllBitmaps[target]) + 1;
 	for (int j = 1; j < Num_bitmap_files; ++j) {
-		if (j == target || d_strnicmp(AllBitmaps[j], AllBitmaps[target], prefix))
+		if (j == target || (keep_replaced && im.replaced[j]))
 			continue;
-		ogl_freebmtexture(&GameBitmaps[j]);
-		GameBitmaps[j] = GameBitmaps[target];
-		// The frames share the pixels but not the texture handle; otherwise releasing one frame's
-		// texture would take it from the others.
-		GameBitmaps[j].gltexture = nullptr;
-		GameBitmapOffset[j] = 0;
-		GameBitmapFlags[j] = GameBitmapFlags[target];
+		if (!d_strnicmp(AllBitmaps[j], AllBitmaps[target], prefix))
+			show_picture(im, j, *picture, flags);
 	}
 }
 
@@ -461,62 +573,34 @@
 	uint8_t colormap[256];
 	q1_colormap_or_identity(colormap);
 
-	std::fill(std::begin(q1_tmap_nums), std::end(q1_tmap_nums), -1);
-	if (!a.texture_table) {
-		read_q1_tmap_nums_from_hog(a);
-	} else {
-		uint8_t table[2 * Q1_TEXTURE_TABLE_ENTRIES];
-		if (read_at(a.file.get(), TEXTURE_TABLE_OFFSET, table, sizeof table))
-			for (int t = 0; t < Q1_TEXTURE_TABLE_ENTRIES; ++t) {
-				// The table lists a bitmap for each texture, and this turns it round to a texture
-				// for each bitmap. When several textures share a bitmap, the last one stays.
-				const int bitmap = static_cast<int16_t>(table[2 * t] | table[2 * t + 1] << 8);
-				if (bitmap >= 0 && bitmap < MAX_Q1_BITMAPS)
-					q1_tmap_nums[bitmap] = static_cast<int16_t>(t);
-			}
-	}
-
-	// One block holds all the replaced pictures, packed one after another from next on.
+	std::vector<q1_texture_use> uses;
+	if (a.texture_table)
+		read_table_uses(a, uses);
+	else
+		read_list_uses(a, uses);
+	set_q1_tmap_nums(uses);
+
+	// One block holds all the replaced pictures, packed one after another.
 	Bitmap_replacement_data = static_cast<uint8_t *>(std::malloc(Q1_REPLACEMENT_BLOCK_SIZE));
 	if (!Bitmap_replacement_data) {
 		Warning("Not enough memory for the textures of quelvor.pig");
 		return;
 	}
-	long next = 0;
 	// Bitmap numbers start at 1 and must stay below the size of q1_tmap_nums; headers beyond that
 	// are not imported.
 	const int count = static_cast<int>(std::min<std::size_t>(a.headers.size(), MAX_Q1_BITMAPS - 1));
-	for (int i = 1; i <= count; ++i) {
-		const int texture = q1_tmap_nums[i];
-		if (texture < 0 || !q1_tmap_num_unique(texture))
-			continue;
-		const int converted = convert_q1_tmap_num(texture);
-		if (converted < 0 || converted >= MAX_TEXTURES)
-			continue;
-		// The placeholder and bitmaps after the archive's own are never replaced.
-		const int target = Textures[converted].index;
-		if (target <= 0 || target >= Num_bitmap_files)
-			continue;
-		const q1_bitmap_header &h = a.headers[static_cast<std::size_t>(i - 1)];
-		const int used = bitmap_read_q1(&GameBitmaps[target], a, h, Bitmap_replacement_data + next,
-		                                Q1_REPLACEMENT_BLOCK_SIZE - next, colormap);
-		if (used == Q1_BITMAP_NO_ROOM) {
-			Warning("No room for bitmap <%s> of quelvor.pig: the textures after it are not imported", h.name);
+	q1_import im{a, colormap, std::vector<q1_picture>(static_cast<std::size_t>(count) + 1)};
+	// Each bitmap goes to its texture in q1_tmap_nums first. Where two bitmaps have the same
+	// target, the later one stays.
+	for (int i = 1; i <= count && !im.full; ++i)
+		import_texture(im, i, q1_tmap_nums[i], false);
+	// The other textures that share a bitmap come after all of those, so that they neither take the
+	// room of a picture above nor cover it.
+	for (const q1_texture_use &u : uses) {
+		if (im.full)
 			break;
-		}
-		// A bad bitmap costs only itself: next has not moved, so the following picture reuses its
-		// room.
-		if (used == Q1_BITMAP_BAD) {
-			Warning("Bad bitmap <%s> in quelvor.pig", h.name);
-			continue;
-		}
-		next += used;
-		GameBitmapOffset[target] = 0;
-		GameBitmapFlags[target] = h.flags & FLAG_MASK;
-		// The target belongs to an animation but the imported bitmap is a single picture, so the
-		// remaining frames must show it as well or the old ones would flicker through.
-		if (std::strchr(AllBitmaps[target], '#') && !(h.frame & FRAME_FLAG))
-			copy_to_frames(target);
+		if (u.bitmap >= 1 && u.bitmap <= count && q1_tmap_nums[u.bitmap] != u.texture)
+			import_texture(im, u.bitmap, u.texture, true);
 	}
 
 	// The next level's palette switches the archive again, which resets these bitmaps.
